Re-enabling the event service stops at the first listed subscription for which the delivery cannot make a sender. The error reaches whoever enabled the service, and the subscriptions behind that one get no events. Attaching the delivery already copes with such a subscription. Enabling should do the same: log the problem, serve the other subscriptions and succeed, so that one bad destination cannot silence the rest.

SetServiceEnabled walks the members of subscriptions_ and, when enabled is true, calls provider->AddSubscription(s) for each of them without any exception handling. The provider's AddSubscription is declared to throw when no sender can be made for a destination. The first such subscription therefore ends the loop, and the exception leaves SetServiceEnabled. SetProvider runs the same hand-over, but it catches the exception per subscription and logs it. Its comment gives the reason: a subscription stored while the service was disabled may have no sender. That is the very situation in which somebody enables the service again, so the tolerant handling is missing where it is needed most.

Take three listed subscriptions with Ids 1, 2 and 3, where no sender can be made for 2. Under the present lines, SetServiceEnabled(true) hands over 1, throws at 2 and never reaches 3. A PATCH of "ServiceEnabled" probably fails with that error although the flag is already set, and a repeated PATCH would stop at 2 again. With the new lines, 1 and 3 are handed over, the failure of 2 is logged as "caught exception: " followed by the error's text, and SetServiceEnabled returns normally. If all three can be served, the calls and their order are the same as before.

I considered letting the exception through and rolling the flag back. That would keep the state consistent, but a single bad destination would then prevent enabling until somebody deletes it, while SetProvider accepts the same list when the delivery is attached. Rolling back also has a weak spot of its own: putting the service back to enabled after a failed save would run the same loop and could throw again. Skipping the subscription that cannot be served avoids both problems and gives the two paths one rule.

Since the rule is the same, I move the loop with its two catch clauses into one helper, ServeSubscriptions, and call it from both places. Both clauses have to stay, because Http::MessageError does not derive from std::exception. The helper takes the shared_ptr by reference and dereferences it only inside the loop, exactly as SetProvider does now. The message text and the log zone also stay as they are. The disabling branch keeps its plain loop over RemoveSubscription. It may be asked to remove a subscription that was never served, but that can already happen today after SetProvider has passed one over. I still want to check that the provider ignores such a removal.

A test should use a provider that throws for one particular destination and place that subscription between two good ones. It should pin down that enabling does not throw, that both good subscriptions are handed over, and that GetServiceEnabled is true afterwards. It should run once with a std::exception and once with an Http::MessageError. Running the same list through SetProvider would confirm that attaching the delivery behaves as it does now.

@@ -41,6 +41,21 @@
   for (char c : id)
     if (c < '0' || c > '9') return false;
   return std::stoull(id) <= UINT32_MAX;
+}
+
+// Hands `subscriptions` to `provider`. One that was stored while the service was disabled may have
+// no sender; it is logged and passed over, and the others are served all the same.
+void ServeSubscriptions(const std::shared_ptr<EventServiceProvider>& provider,
+                        const std::vector<std::shared_ptr<EventDestination>>& subscriptions) {
+  for (const std::shared_ptr<EventDestination>& s : subscriptions) {
+    try {
+      provider->AddSubscription(s);
+    } catch (const std::exception& e) {
+      eal_log(EAL_ZONE_ERROR, "caught exception: %s\n", e.what());
+    } catch (const Http::MessageError& e) {
+      eal_log(EAL_ZONE_ERROR, "caught exception: %s\n", e.GetMessage().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -201,11 +216,10 @@
     provider = provider_;
   }
   if (!provider) return;
-  for (const std::shared_ptr<EventDestination>& s : subscriptions_->Members()) {
-    if (enabled)
-      provider->AddSubscription(s);
-    else
-      provider->RemoveSubscription(s);
+  if (enabled) {
+    ServeSubscriptions(provider, subscriptions_->Members());
+  } else {
+    for (const std::shared_ptr<EventDestination>& s : subscriptions_->Members()) provider->RemoveSubscription(s);
   }
 }
 
@@ -242,17 +256,7 @@
     provider_ = provider;
   }
   if (!GetServiceEnabled()) return;
-  for (const std::shared_ptr<EventDestination>& s : subscriptions_->Members()) {
-    // A subscription stored while the service was disabled may have no
-    // sender; the service starts all the same.
-    try {
-      provider->AddSubscription(s);
-    } catch (const std::exception& e) {
-      eal_log(EAL_ZONE_ERROR, "caught exception: %s\n", e.what());
-    } catch (const Http::MessageError& e) {
-      eal_log(EAL_ZONE_ERROR, "caught exception: %s\n", e.GetMessage().c_str());
-    }
-  }
+  ServeSubscriptions(provider, subscriptions_->Members());
 }
 
 void EventService::SendEvent(const std::shared_ptr<EventRecord>& record) {
